A fuzzing run always spreads its inputs over all sixteen message types, because the first input byte chooses the type. Someone who has just changed how OfferMessage is coded cannot spend a run on that type alone. Let the person starting the run set the environment variable FUZZ_MESSAGE_TYPE to a message type name, so that only inputs for that type are checked. Inputs must keep their present meaning, so that a crash found this way replays without the variable. An unknown name should stop the run with the accepted names. With the variable unset or empty, behaviour stays as it is.

The entry point takes `data[0] % roundTrips.size()` and calls the function pointer at that position with the remaining bytes. The table has sixteen entries, so each type is reached by sixteen of the 256 possible first bytes. Nothing outside the input can influence that choice. A run therefore works on all the types together, and somebody interested in one of them pays for the other fifteen as well.

The table cannot answer a request by name either, because it holds bare `void (*)(ByteView)` pointers. The names do exist in the program: every message type in the table carries a `typeName` constant, the same text that its malformed-payload error uses. I pair that constant with the pointer in a small `MessageEntry` struct and build each entry with a variable template, `entryFor<Message>`. The name and the check then come from the same type argument, so they cannot drift apart as a second, hand-written list of names could.

The order of the table has to stay exactly as it is. The comment above it already explains that positions decide which first byte reaches which type, and that changing the size remaps existing corpus inputs. I only change what an entry contains, so the byte 0x11 still gives 17 % 16 = 1 and still selects `HelloAckMessage`.

The main design question is what to do in a limited run with an input whose first byte selects another type. One option is to ignore the first byte and hand the document to the requested type anyway. That wastes no executions, but it gives the same file two meanings. A crash recorded in such a run could pass when replayed without the variable, because its first byte would then send the document to a different check. I prefer to skip those inputs, so that any input that is checked at all is checked exactly as in an ordinary run.

Skipping has a cost: a first byte chosen at random selects the wrong type fifteen times out of sixteen. Each skipped input costs only a modulo and a comparison, though, and does no decoding. Skipped inputs also reach hardly any new code, so a coverage-guided engine will probably keep few of them and mostly mutate inputs that already have a suitable first byte. A mixed corpus can be used as it stands, since the seeds for other types simply return early. I return 0 for a skipped input, as the empty-input case does, because older versions of libFuzzer do not accept other return values.

Two inputs show the effect. Take FUZZ_MESSAGE_TYPE set to OfferMessage, which is at position 5. An input starting with 0x15 gives 21 % 16 = 5, so its document goes through the `OfferMessage` round trip, both today and with the variable honoured. An input starting with 0x11 gives 1. Today it runs the `HelloAckMessage` round trip whatever the environment says; with the new behaviour it returns 0 without decoding anything. If the variable is unset, both inputs run the same checks as now.

A mistyped name must not be ignored. If it were treated as no limit, the run would quietly cover every type. If it matched nothing, the run would check nothing and look healthy for hours. So an unknown name prints a message to stderr with the accepted names, taken from the table, and ends the process. I use `std::_Exit` rather than the `std::abort` behind `require`, because an abort means a broken expectation and makes the engine record the current input as a crash. A wrong setting says nothing about the input. Ordinary `std::exit` is no better, since libFuzzer reports a target that exits through it as a failure too.

The variable is read once, into a function-local static in `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other natural place, but a simple replay driver may call only the test function, and the setting should work there as well. The static is initialised ahead of the empty-input check, so a wrong name is reported on the very first call even when the engine starts with an empty input. An environment variable also avoids competing with the engine for command-line flags.

Some smaller cases need a definite answer. An empty value counts as unset, because scripts often pass a variable through without a value. The comparison is exact and case-sensitive, so `offermessage` is rejected with the list. `FileDescriptor` is accepted like the others, although its name does not end in Message. An input of one byte still passes an empty view to its check, provided its type is not skipped.

The behaviour worth pinning down can be observed by replaying single inputs. An input that selects the named type must give the same outcome with and without the variable, and one that selects another type must return at once when the variable is set. An unknown name must end the process with a failure status and the list of sixteen names. The opening comment should describe the variable too, since that is where somebody looks before starting a run.

@@ -4,6 +4,10 @@
  * instantiation by taking it modulo the table size, and the remaining bytes are handed to that
  * instantiation as the document. A broken expectation aborts the process, so the fuzzing engine
  * records the input as a crash.
+ *
+ * Setting the environment variable FUZZ_MESSAGE_TYPE to a type name, for example OfferMessage,
+ * limits the run to inputs whose first byte selects that type. Other inputs are skipped. The input
+ * format does not change, so a crash found in a limited run replays without the variable.
  */
 #include "TarnwickConnectProtocol/Framing/TWCPError.hpp"
 #include "TarnwickConnectProtocol/Messages/AcceptMessage.hpp"
@@ -25,11 +29,23 @@
 #include "TarnwickConnectProtocol/Messages/TWCPCoding.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace tarnwick;
+
+// The environment variable that limits a run to one message type.
+constexpr const char* typeVariable = "FUZZ_MESSAGE_TYPE";
+
+// One message type of the table: its name, as used in errors, and its check.
+struct MessageEntry {
+    const char* typeName;
+    void (*check)(ByteView);
+};
 
 // Aborting, rather than asserting, keeps the check active in every build mode and makes the
 // fuzzing engine report the input as a crash.
@@ -62,28 +78,60 @@
     require(again == message && TWCPCoding::encode(again) == encoded);
 }
 
+// Taking the name and the check from the same type keeps them from drifting apart.
+template <class Message>
+constexpr MessageEntry entryFor{Message::typeName, &roundTrip<Message>};
+
 // The position of each entry fixes which first byte reaches it. For example, 0x11 is 17, and 17 %
 // 16 = 1, which selects HelloAckMessage. Adding an entry changes the size and remaps existing
 // corpus inputs.
-constexpr std::array<void (*)(ByteView), 16> roundTrips{
-    &roundTrip<HelloMessage>,        &roundTrip<HelloAckMessage>,    &roundTrip<AuthChallengeMessage>,
-    &roundTrip<AuthResponseMessage>, &roundTrip<FileDescriptor>,     &roundTrip<OfferMessage>,
-    &roundTrip<AcceptMessage>,       &roundTrip<RejectMessage>,      &roundTrip<FlowMessage>,
-    &roundTrip<CompleteMessage>,     &roundTrip<CurrentFileMessage>, &roundTrip<RangeRequestMessage>,
-    &roundTrip<RangeEndMessage>,     &roundTrip<RangeCancelMessage>, &roundTrip<ErrorMessage>,
-    &roundTrip<CancelMessage>,
+constexpr std::array<MessageEntry, 16> roundTrips{
+    entryFor<HelloMessage>,        entryFor<HelloAckMessage>,    entryFor<AuthChallengeMessage>,
+    entryFor<AuthResponseMessage>, entryFor<FileDescriptor>,     entryFor<OfferMessage>,
+    entryFor<AcceptMessage>,       entryFor<RejectMessage>,      entryFor<FlowMessage>,
+    entryFor<CompleteMessage>,     entryFor<CurrentFileMessage>, entryFor<RangeRequestMessage>,
+    entryFor<RangeEndMessage>,     entryFor<RangeCancelMessage>, entryFor<ErrorMessage>,
+    entryFor<CancelMessage>,
 };
+
+// The table position of the type the environment asks for, or none when the variable is unset or
+// empty. An unknown name ends the process: carrying on would check the wrong types or none.
+std::optional<std::size_t> requestedIndex() {
+    const char* name = std::getenv(typeVariable);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < roundTrips.size(); ++index) {
+        if (std::string_view(roundTrips[index].typeName) == name) {
+            return index;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown message type \"%s\"; expected one of:\n", typeVariable, name);
+    for (const MessageEntry& entry : roundTrips) {
+        std::fprintf(stderr, "  %s\n", entry.typeName);
+    }
+    // Not an abort: a wrong setting must not be recorded as a crash of the current input.
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
 // The first byte picks the message type; the rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read once, and before the size check, so a wrong name is reported on the first call.
+    static const std::optional<std::size_t> requested = requestedIndex();
     // Empty input has no selector byte, so the function returns before reading data[0].
     if (size == 0) {
         return 0;
     }
-    // For example, data[0] = 32 gives 32 % 16 = 0, which selects HelloMessage with the remaining
-    // size - 1 bytes. An input of one byte passes an empty view.
-    roundTrips[data[0] % roundTrips.size()](ByteView(data + 1, size - 1));
+    // For example, data[0] = 32 gives 32 % 16 = 0, which selects HelloMessage.
+    const std::size_t index = data[0] % roundTrips.size();
+    // Skipping the input, rather than handing its document to the requested type, keeps the
+    // meaning of every input the same with and without the variable.
+    if (requested && index != *requested) {
+        return 0;
+    }
+    // The document is the remaining size - 1 bytes. An input of one byte passes an empty view.
+    roundTrips[index].check(ByteView(data + 1, size - 1));
     return 0;
 }
